On the browse page, the sliding header can end up out of step with what belongs to it. If the header is sent away again while it is still sliding in, the white strip behind the status bar disappears, and car rows show through there. If the list becomes too short to scroll while the header is away, scrolling does not bring the header or the tab bar back, so the dealer loses the back button. Both cases should come out right, and the values for each header position should be kept in one place. The existing scroll distances and slide time must stay.

The header has two resting places, and several things go with each: the header's top edge, the list's indicator insets, the list's footer height, the strip behind the status bar and the tab bar. At present these values are written out three times: in initView(), in showHeader() and in hideHeader(). Nothing ties the three together, and two real faults sit in the logic around them.

The first fault is a race over the strip. showHeader() starts a slide of kSlide, which is 0.3 seconds, and its completion hides vStatusBar_ without asking where the header is by then. hideHeader() makes the strip visible at once and has no completion of its own. View::animate applies the model values immediately and calls the completion after the duration, so a completion from an earlier slide can arrive after a later slide has begun.

Take a slide in that starts at time 0. At 0.2 seconds a fast flick has covered more than 108 points toward the end, so hideHeader() shows the strip and puts the header's bottom edge at 0. At 0.3 seconds the first completion runs and hides the strip. The header is away and nothing covers the status bar, so rows show there. This lasts until the header has come back and been sent away again, because a repeated hideHeader() returns early at its maxY() check.

With the new code the completion compares the header's current state with the state its own slide was heading for. In the same example it finds the header at -108 while its target is Shown, so it returns and the strip stays. An uninterrupted slide in still ends with the strip hidden, 0.3 seconds after it starts.

The second fault is in the first check of adjustHeadView(). It returns when the offset lies above -inset for a positive inset, or beyond contentSize().height minus the bounds' height. If the content plus the top inset is shorter than the bounds, no offset in the resting range satisfies both limits, and the function returns on every callback before it can reach showHeader().

Suppose the bounds are 667 points high, the content shrinks to 400 and the top inset is 108. The end works out to -267. The list rests at -108, which is greater than -267, so the present code returns. Pulling down to -120 fails the other check. With an inset of 0, a pull to -50 is still greater than -267 and is refused as well. If the header was away when the content shrank, ordinary dragging cannot bring it back, and the tab bar that follows it stays hidden too.

The new code computes the range first, here from -108 to -267, sees that it is empty, and shows the header on the next scroll callback. I treat a range of zero length as empty too. With the end exactly at -108, a drag starts with lastScrollOffsetY_ at -108, everything away from that offset is refused, and coming back to it counts as an unchanged offset, so the header would be just as stuck.

One alternative is to replace the hand-made limit with maximumContentOffset(), which the scroll view offers and which is never less than the minimum. That does not help: for the short list both limits become -108, and the drag is still refused on either side. It would also take the trailing inset into account and so change where an ordinary list counts as past its end. An explicit rule for a list with no range is clearer and leaves the limits of longer lists as they are.

That rule must not make the header flicker, because sliding it away sets the footer from 49 to 0 and so probably shortens the content by 49 points. With a positive top inset, hiding requires more than 108 points of travel inside the range, so the range is longer than 108 points at that moment. Taking away 49 leaves more than 59, so it is not empty. In the other direction, an empty range grows to at most 49 points when the footer returns, which is too little for the header to hide again.

For the structure, I put the values into one HeaderLayout per HeaderState and let a single file-local function, slideHeader(), perform both moves. It needs only vHead(), vStatusBar() and vCarList(), which are public on the page, so the class declaration can stay as it is. showHeader() and hideHeader() remain as the two named entry points. initView() reads the Shown layout, so the page starts with the same numbers that a later slide restores.

The direction tracking moves into ScrollTrack, a small struct of references to scrollDirection_, nodeScrollOffsetY_ and lastScrollOffsetY_. The state still belongs to the page, while the decision becomes a function of one offset that returns a state or nothing. Its rules are the present ones. With a drag begun at 200 and a first step to 205, the turning point is 205; 313 gives a distance of 108 and no answer, and 314 gives 109 and Hidden. An offset at or below 0 while moving toward the top still gives Shown at once.

There is one difference in order. The present code stores the last offset after calling showHeader() or hideHeader(), whereas follow() stores it before the header moves. Changing the footer may cause the table to send a nested scroll callback, and that callback then compares against the offset that was just handled instead of an older one. For callbacks that are not nested the result is the same. The check that the scroll view sits directly in a car list now comes first, so the rule for short lists cannot be triggered by some other scroll view.

One overlap remains. If the header comes in, goes away and comes in again all within 0.3 seconds, the first completion finds the header in the Shown state and hides the strip a little before the last slide has ended. The present code does that as well, and the final state is right. Avoiding it would take a count of slides kept on the page, which I do not think is worth a new field. The completion after a slide away only sets the strip visible again if the header is still away, so it cannot disturb a later slide in.

Tests should pin both faults. For the strip, show the header, hide it before 0.3 seconds have passed, let the clock run past both slides, and expect vStatusBar() to be visible with vHead() at -108. For the short list, send the header away, shrink the content below the bounds, scroll by a few points, and expect vHead() at 0 and the tab bar visible. Beside these, the 108 and 109 point boundary is worth a check in both directions, as is a plain slide in that ends with the strip hidden.

@@ -3,12 +3,15 @@
  * and the list's scrolling. create() settles the title, filter and area first and then calls
  * initView(), which passes them to the list and starts the first load. Taps on the top bar go
  * either to the search or to the base screen's handler. Scroll callbacks lead to adjustHeadView(),
- * which compares the offset with the last one and picks showHeader() or hideHeader(). Those two
- * keep the header, the status strip, the list's insets and footer, and the tab bar in step.
+ * which compares the offset with the last one and picks showHeader() or hideHeader(); a list too
+ * short to scroll always gets its header back. layoutFor() holds what belongs to each of the
+ * header's two places, and slideHeader() moves the header, the status strip, the list's insets and
+ * footer, and the tab bar there together.
  */
 #include "app/buying/TQCollectionView.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/buying/SearchHosting.h"
@@ -45,6 +48,121 @@
   return paras.is_object() && paras.contains("keyword");
 }
 
+// ---- The header's two places ----
+
+enum class HeaderState { Shown, Hidden };
+
+// Everything that goes with one place of the header. A value that depends on whether the header
+// shows belongs here, so that the first layout and both slides agree on it.
+struct HeaderLayout {
+  double headTop;
+  ui::EdgeInsets indicatorInsets;
+  // Leaves room for the tab bar, so it changes together with tabBarHidden.
+  double footerHeight;
+  // The strip stands in for the header behind the status bar.
+  bool stripHidden;
+  bool tabBarHidden;
+};
+
+HeaderLayout layoutFor(HeaderState state) {
+  using Page = TQCollectionView;
+  if (state == HeaderState::Shown) {
+    return {0, {Page::kHeaderHeight, 0, Page::kTabBarHeight, 0}, Page::kTabBarHeight, true, false};
+  }
+  // The header lies wholly above the screen, its bottom edge at 0.
+  return {-Page::kHeaderHeight, {Page::kStatusBarHeight, 0, 0, 0}, 0, false, true};
+}
+
+// Read from the frame, which takes its new value as soon as a slide starts. During a slide this is
+// therefore the place the header is heading for.
+HeaderState headerState(const TQCollectionView& page) {
+  const double shownTop = layoutFor(HeaderState::Shown).headTop;
+  return page.vHead()->frame().minY() == shownTop ? HeaderState::Shown : HeaderState::Hidden;
+}
+
+void slideHeader(const std::shared_ptr<TQCollectionView>& page, HeaderState target) {
+  // adjustHeadView() asks again on every further step past the threshold; the check stops the
+  // slide from being started again.
+  if (headerState(*page) == target) return;
+  const HeaderLayout layout = layoutFor(target);
+  // The strip must appear before the header leaves, or list rows would show behind the status bar
+  // during the slide.
+  if (!layout.stripHidden) page->vStatusBar()->setHidden(false);
+  std::weak_ptr<TQCollectionView> weak = page;
+  ui::View::animate(
+      TQCollectionView::kSlide,
+      [weak, layout] {
+        auto shown = weak.lock();
+        if (!shown) return;
+        shown->vCarList()->setScrollIndicatorInsets(layout.indicatorInsets);
+        ViewUtil::setMinY(*shown->vHead(), layout.headTop);
+      },
+      [weak, layout, target](bool) {
+        // The strip goes away only after the slide has ended, so the status bar area stays covered
+        // while the header comes down. If the header was sent the other way meanwhile, the strip
+        // belongs to that later slide and is left alone.
+        auto shown = weak.lock();
+        if (!shown || headerState(*shown) != target) return;
+        shown->vStatusBar()->setHidden(layout.stripHidden);
+      });
+  page->vCarList()->setFooterViewHeight(layout.footerHeight);
+  ShellSlots::setTabBarHidden(layout.tabBarHidden, true);
+}
+
+// ---- Reading the scrolling ----
+
+// The values of scrollDirection_.
+constexpr int kNoDirection = 0;
+constexpr int kTowardTop = 1;
+constexpr int kTowardEnd = 2;
+
+// The offsets between which a scroll view's content rests.
+struct ScrollRange {
+  double top;
+  double end;
+
+  // The content fits the view, so there is no distance to scroll.
+  bool isEmpty() const { return end <= top; }
+  // False while the content is pulled past the top or bounces past the end. Without a top inset
+  // offsets above the top count as inside.
+  bool contains(double y) const { return (top >= 0 || y >= top) && y <= end; }
+};
+
+ScrollRange scrollRangeOf(const ui::ScrollView& scroll) {
+  return {-scroll.contentInset().top, scroll.contentSize().height - scroll.bounds().height()};
+}
+
+// Works on the page's own fields, which outlive the single callback this object is made for.
+struct ScrollTrack {
+  int& direction;
+  // The offset at which the direction last changed.
+  double& turn;
+  double& last;
+
+  void restart(double y) {
+    direction = kNoDirection;
+    turn = y;
+    last = y;
+  }
+
+  // Takes the next offset and answers where the header should go, or nothing when it should stay.
+  // The offset is stored before the caller moves anything, so a callback caused by that move is
+  // compared with this offset.
+  std::optional<HeaderState> follow(double y) {
+    const double previous = std::exchange(last, y);
+    if (y == previous) return std::nullopt;
+    const int heading = y < previous ? kTowardTop : kTowardEnd;
+    if (direction != heading) {
+      direction = heading;
+      turn = y;
+    }
+    const bool farEnough = std::fabs(y - turn) > TQCollectionView::kHeaderHeight;
+    if (heading == kTowardTop && (y <= 0 || farEnough)) return HeaderState::Shown;
+    if (heading == kTowardEnd && farEnough) return HeaderState::Hidden;
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 // Use this rather than makeView alone: initView() runs from here, not from initWithFrame, and
@@ -89,8 +207,10 @@
   vStatusBar_ = ui::View::create({0, 0, width, kStatusBarHeight});
   vStatusBar_->setBackgroundColor(ui::Color::white());
   vStatusBar_->setAlpha(0.9);
-  vStatusBar_->setHidden(true);
-  vHead_ = ui::View::create({0, 0, width, kHeaderHeight});
+  // The page starts with its header in place, laid out just as a later slide restores it.
+  const HeaderLayout resting = layoutFor(HeaderState::Shown);
+  vStatusBar_->setHidden(resting.stripHidden);
+  vHead_ = ui::View::create({0, resting.headTop, width, kHeaderHeight});
   creatTopBarView({0, 0, width, kTopBarHeight});
   bvToolBar_ = AMBlurView::create({0, kTopBarHeight, width, kBarHeight});
   bvToolBar_->setIsEnableBlur(false);
@@ -107,7 +227,7 @@
 
   vCarList_ = TQCarListView::createForSlide(bounds(), true);
   vCarList_->setTag(kListTag);
-  vCarList_->setScrollIndicatorInsets({kHeaderHeight, 0, kTabBarHeight, 0});
+  vCarList_->setScrollIndicatorInsets(resting.indicatorInsets);
   vCarList_->setMFilter(mFilter_);
   const base::Json& orderby = base::member(paras_, "orderby");
   vCarList_->setOrderby(orderby.is_string() ? std::optional(orderby.get<std::string>())
@@ -117,7 +237,7 @@
   auto page = std::static_pointer_cast<TQCollectionView>(self());
   vCarList_->setDelegate(std::static_pointer_cast<TQCarListViewDelegate>(page));
   vCarList_->setScrollDelegate(std::static_pointer_cast<ui::ScrollViewDelegate>(page));
-  vCarList_->setFooterViewHeight(kTabBarHeight);
+  vCarList_->setFooterViewHeight(resting.footerHeight);
   vCarList_->enableActivityZone(false);
   // A missing or empty stored order becomes "0" before the list reads it below, so the list starts
   // with a definite order.
@@ -288,9 +408,8 @@
 void TQCollectionView::scrollViewWillBeginDragging(ui::ScrollView& scroll) {
   // Each drag starts without a direction, so distance travelled in an earlier drag does not count
   // toward moving the header.
-  scrollDirection_ = 0;
-  nodeScrollOffsetY_ = 0;
-  lastScrollOffsetY_ = scroll.contentOffset().y;
+  ScrollTrack track{scrollDirection_, nodeScrollOffsetY_, lastScrollOffsetY_};
+  track.restart(scroll.contentOffset().y);
 }
 
 // Measures travel from the point where the direction last changed. With a drag begun at 200, a
@@ -299,67 +418,34 @@
 // point, and the header returns below 202, or at once when the offset reaches 0. An unchanged
 // offset does nothing.
 void TQCollectionView::adjustHeadView(ui::ScrollView& scroll) {
-  const double y = scroll.contentOffset().y;
-  const double inset = scroll.contentInset().top;
-  // Pulling past the top or bouncing past the end moves nothing.
-  if ((inset > 0 && y < -inset) || y > scroll.contentSize().height - scroll.bounds().height())
-    return;
   // Scroll views that do not sit directly in a car list must not move the header.
   auto holder = scroll.superview();
   if (!holder || !holder->isKindOfClass(TQCarListView::kClassName)) return;
-  if (y < lastScrollOffsetY_) {
-    if (scrollDirection_ != 1) {
-      scrollDirection_ = 1;
-      nodeScrollOffsetY_ = y;
-    }
-    if (y <= 0 || std::fabs(y - nodeScrollOffsetY_) > kHeaderHeight) showHeader();
-  } else if (y > lastScrollOffsetY_) {
-    if (scrollDirection_ != 2) {
-      scrollDirection_ = 2;
-      nodeScrollOffsetY_ = y;
-    }
-    if (std::fabs(y - nodeScrollOffsetY_) > kHeaderHeight) hideHeader();
-  }
-  lastScrollOffsetY_ = y;
+  const double y = scroll.contentOffset().y;
+  const ScrollRange range = scrollRangeOf(scroll);
+  ScrollTrack track{scrollDirection_, nodeScrollOffsetY_, lastScrollOffsetY_};
+  // A list that became too short to scroll leaves no distance by which the header could be called
+  // back, so it comes back at once. Hiding takes more than the header's height of travel, which
+  // such a list does not have, so the two rules do not work against each other.
+  if (range.isEmpty()) {
+    track.restart(y);
+    showHeader();
+    return;
+  }
+  // Pulling past the top or bouncing past the end moves nothing.
+  if (!range.contains(y)) return;
+  const std::optional<HeaderState> target = track.follow(y);
+  if (!target) return;
+  if (*target == HeaderState::Shown)
+    showHeader();
+  else
+    hideHeader();
 }
 
 void TQCollectionView::showHeader() {
-  // adjustHeadView() calls this on every further step past the threshold; the check stops the
-  // slide from being started again.
-  if (vHead_->frame().minY() == 0) return;
-  std::weak_ptr<TQCollectionView> weak = std::static_pointer_cast<TQCollectionView>(self());
-  ui::View::animate(
-      kSlide,
-      [weak] {
-        auto page = weak.lock();
-        if (!page) return;
-        page->vCarList_->setScrollIndicatorInsets({kHeaderHeight, 0, kTabBarHeight, 0});
-        ViewUtil::setMinY(*page->vHead_, 0);
-      },
-      [weak](bool) {
-        // The strip goes away after the slide has ended, so the status bar area stays covered
-        // while the header comes down.
-        if (auto page = weak.lock()) page->vStatusBar_->setHidden(true);
-      });
-  // The footer leaves room for the tab bar, so its height must change together with the tab bar's
-  // visibility.
-  vCarList_->setFooterViewHeight(kTabBarHeight);
-  ShellSlots::setTabBarHidden(false, true);
+  slideHeader(std::static_pointer_cast<TQCollectionView>(self()), HeaderState::Shown);
 }
 
 void TQCollectionView::hideHeader() {
-  // A bottom edge at 0 means the header lies wholly above the screen, its top at -108.
-  if (vHead_->frame().maxY() == 0) return;
-  // The strip must appear before the header leaves, or list rows would show behind the status bar
-  // during the slide.
-  vStatusBar_->setHidden(false);
-  std::weak_ptr<TQCollectionView> weak = std::static_pointer_cast<TQCollectionView>(self());
-  ui::View::animate(kSlide, [weak] {
-    auto page = weak.lock();
-    if (!page) return;
-    page->vCarList_->setScrollIndicatorInsets({kStatusBarHeight, 0, 0, 0});
-    ViewUtil::setMaxY(*page->vHead_, 0);
-  });
-  vCarList_->setFooterViewHeight(0);
-  ShellSlots::setTabBarHidden(true, true);
-}
+  slideHeader(std::static_pointer_cast<TQCollectionView>(self()), HeaderState::Hidden);
+}
